In `numeric.cpp`, `+`, `-`, `*`, `/` and `//` share one set of promotion rules: complex over real over rational over integer. Today `Sum`, `NumMul`, `RealQuotient` and `NumRdiv` each test the operand kinds in their own chain of conditions, so the precedence is repeated and depends on the order of those tests. We want the precedence stated once for these five operators, and the routine that each uses for each kind of number readable at a glance. This is a restructuring only: results, error codes and the handling of the operands must stay as they are.

The present code describes a pair of operands with a bit mask. `KindOf` gives 0 for an integer, 1 for a real, 2 for a complex and 4 for a rational, and `Kinds` combines both operands with a bitwise or. The values say nothing about precedence: rational has the highest bit, yet it ranks below real. The promotion rule therefore exists only in the order in which each operator tests the bits.

That order is written out several times. `Sum` tests complex, then real, then rational, and falls through to the integer kernel. `NumMul` repeats the same chain, including the `LocalValue` and the call to `MakeOperandsReal`. `RealQuotient` holds a shorter version that treats everything that is not complex as real, and `NumRdiv` tests real and complex together before it falls back to `RatDiv`. Each copy is correct today, but a reader has to compare all of them to see that they agree, and swapping two tests in one of them would silently change the promotion for that operator.

The rule is really a total order: integer, rational, real, complex. An operation takes place in the larger of its operands' kinds. If `KindOf` returns a value of an ordered enumeration, the combination of two kinds is their maximum and the chain of tests disappears. The question "which kinds take part" was never needed for its own sake, because every chain only looks for the highest-ranking kind present.

Once the kind is one of four ordered values, each operator can be described by its four routines. Addition is `IntAdd`, `RatAdd`, `RealAdd`, `CplxAdd`, subtraction has the matching four, and all of them already share the signature that takes an `Arith&` and two `ValueRef`s. A constant table row per operator fits that uniformity, and a single `Apply` can choose the routine. This also removes the `subtract` flag from `Sum`, which exists only to pick between pairs of routines.

The two quotients need one more piece of information. `/` always gives a real quotient, even for two integers or two rationals, and `//` goes to `RatDiv` even for two integers. I express this as a smallest kind that belongs to the operator: real for `/`, rational for `//`, and integer for the other three. `Apply` takes the maximum of that kind and both operand kinds. The entries below the smallest kind are null pointers, and they cannot be selected because the maximum is never less than the operator's own smallest kind.

I considered keeping the bit mask and moving only the chain into a helper that returns a kind. That would leave two representations of the same fact, the mask and its decoded form, where one is enough. A template that takes the routines as parameters would also work, but it gives a reader less than five rows in which the same column always means the same kind. Plain function pointers in `constexpr` objects are the simplest form here.

The real case is the only one that prepares its operands. When the chosen kind is real, `MakeOperandsReal` makes a rational A real in place and passes a rational B through a local copy, so B keeps its value. `Apply` makes the same call in that one branch, with the copy living in its own frame until the routine returns. The integer, rational and complex routines receive the operands as they came, which is what the present chains do as well.

Multiplication has an oddity that has to survive. In the real case `NumMul` calls `IntMul`, not a separate real routine, because the kernel product already carries P fraction words and an integer factor need not be made real. In the product row `IntMul` therefore stands in both the integer and the real column. That looks like a slip without an explanation, so the existing comment moves to that row and says that the kernel also does the real product.

Take the integer 7 plus the rational 1/2. At present the mask is 0 combined with 4, which is 4; the complex and real tests fail, and the rational test leads to `RatAdd`. In the new form the kinds are integer and rational, the maximum is rational, and the second entry of the sum row is again `RatAdd`. The result is the exact 15/2 either way.

Now take 7 divided by 2. With `/`, the mask is 0, and `RealQuotient` ignores that and calls `RealDiv`; with the ordered kinds the smallest kind of `/` raises the choice to real, so `RealDiv` runs on the same two integers. With `//`, `NumRdiv` currently reaches `RatDiv` because neither the real nor the complex bit is set, and the new row reaches it because its smallest kind is rational. A real operand with a rational one under `//` gives mask 5 today and goes to `RealDiv`; the maximum is real and picks the same routine.

Errors keep their place. `KindOf` still raises `IllegalParameter` for a value that is not a number, and `Apply` asks for the kind of both operands before it touches either of them. The order in which the two operands are examined does not matter, because either one raises the same code. The public functions keep their signatures, which matters because the transcendental and polynomial code calls them directly, as do the evaluator's operators. The operators `\`, `@` and `^` accept particular combinations of operands instead of promoting them, so they have no row in the table.

A test should pin the choice for the pairs where the rule matters most. Integer with rational should stay exact under `+`, `-` and `*`, and rational with real should give a real under all five operators. Two integers should give a real under `/` but a reduced quotient under `//`. A rational B combined with a real A should still hold its original words afterwards, and a string operand on either side should raise `IllegalParameter`. Such checks hold for the present code too, so they can be written before the restructuring and guard it directly.

@@ -4,6 +4,8 @@
 // real); otherwise a rational makes it exact; two integers stay with the
 // kernel.
 #include "arith/numeric.h"
+
+#include <algorithm>
 
 #include "arith/complex.h"
 #include "arith/integer.h"
@@ -19,20 +21,19 @@
 
 namespace {
 
-// Kind bits of a pair: which kinds take part.
-constexpr unsigned kHasReal = 1, kHasComplex = 2, kHasRational = 4;
+// The kinds of number in the order of promotion: an operation is done in the
+// largest kind that takes part.
+enum class Kind { Integer, Rational, Real, Complex };
 
-unsigned KindOf(ValueRef v) {
+Kind KindOf(ValueRef v) {
   switch (v.type()) {
-    case kTypeInteger: return 0;
-    case kTypeReal: return kHasReal;
-    case kTypeComplex: return kHasComplex;
-    case kTypeRational: return kHasRational;
+    case kTypeInteger: return Kind::Integer;
+    case kTypeRational: return Kind::Rational;
+    case kTypeReal: return Kind::Real;
+    case kTypeComplex: return Kind::Complex;
     default: Raise(ErrorCode::IllegalParameter);
   }
 }
-
-unsigned Kinds(ValueRef a, ValueRef b) { return KindOf(a) | KindOf(b); }
 
 // A, and B (through a copy when it is a rational), made plain for a real
 // operation.
@@ -44,24 +45,30 @@
   return copy.v();
 }
 
-void Sum(Arith& ar, ValueRef a, ValueRef b, bool subtract) {
-  unsigned k = Kinds(a, b);
-  if (k & kHasComplex) return subtract ? CplxSub(ar, a, b) : CplxAdd(ar, a, b);
-  if (k & kHasReal) {
-    LocalValue t;
-    ValueRef rb = MakeOperandsReal(ar, a, b, t);
-    return subtract ? RealSub(ar, a, rb) : RealAdd(ar, a, rb);
-  }
-  if (k & kHasRational) return subtract ? RatSub(ar, a, b) : RatAdd(ar, a, b);
-  subtract ? IntSub(ar, a, b) : IntAdd(ar, a, b);
-}
+using Routine = void (*)(Arith&, ValueRef, ValueRef);
 
-// `/`, and `//` once a real or complex operand takes part.
-void RealQuotient(Arith& ar, ValueRef a, ValueRef b, unsigned k) {
-  if (k & kHasComplex) return CplxDiv(ar, a, b);
+// An operator that promotes: the smallest kind it works in, and its routine
+// for each Kind in that order (none below the smallest).
+struct Operator {
+  Kind least;
+  Routine routines[4];
+};
+
+constexpr Operator kSum{Kind::Integer, {IntAdd, RatAdd, RealAdd, CplxAdd}};
+constexpr Operator kDifference{Kind::Integer, {IntSub, RatSub, RealSub, CplxSub}};
+// The kernel does the real product too. An integer factor is not made real:
+// the product already has P fraction words.
+constexpr Operator kProduct{Kind::Integer, {IntMul, RatMul, IntMul, CplxMul}};
+// `/` is real even for two integers, `//` exact until a real takes part.
+constexpr Operator kRealQuotient{Kind::Real, {nullptr, nullptr, RealDiv, CplxDiv}};
+constexpr Operator kExactQuotient{Kind::Rational, {nullptr, RatDiv, RealDiv, CplxDiv}};
+
+void Apply(const Operator& op, Arith& ar, ValueRef a, ValueRef b) {
+  Kind k = std::max({op.least, KindOf(a), KindOf(b)});
+  Routine routine = op.routines[int(k)];
+  if (k != Kind::Real) return routine(ar, a, b);
   LocalValue t;
-  ValueRef rb = MakeOperandsReal(ar, a, b, t);
-  RealDiv(ar, a, rb);
+  routine(ar, a, MakeOperandsReal(ar, a, b, t));
 }
 
 void DivMod(Arith& ar, ValueRef a, ValueRef b, bool remainder) {
@@ -74,30 +81,13 @@
 
 }  // namespace
 
-void NumAdd(Arith& ar, ValueRef a, ValueRef b) { Sum(ar, a, b, false); }
-void NumSub(Arith& ar, ValueRef a, ValueRef b) { Sum(ar, a, b, true); }
+void NumAdd(Arith& ar, ValueRef a, ValueRef b) { Apply(kSum, ar, a, b); }
+void NumSub(Arith& ar, ValueRef a, ValueRef b) { Apply(kDifference, ar, a, b); }
 
-void NumMul(Arith& ar, ValueRef a, ValueRef b) {
-  unsigned k = Kinds(a, b);
-  if (k & kHasComplex) return CplxMul(ar, a, b);
-  if (k & kHasReal) {
-    // An integer factor is not made real: the product already has P
-    // fraction words.
-    LocalValue t;
-    ValueRef rb = MakeOperandsReal(ar, a, b, t);
-    return IntMul(ar, a, rb);
-  }
-  if (k & kHasRational) return RatMul(ar, a, b);
-  IntMul(ar, a, b);
-}
+void NumMul(Arith& ar, ValueRef a, ValueRef b) { Apply(kProduct, ar, a, b); }
 
-void NumDiv(Arith& ar, ValueRef a, ValueRef b) { RealQuotient(ar, a, b, Kinds(a, b)); }
-
-void NumRdiv(Arith& ar, ValueRef a, ValueRef b) {
-  unsigned k = Kinds(a, b);
-  if (k & (kHasReal | kHasComplex)) return RealQuotient(ar, a, b, k);
-  RatDiv(ar, a, b);
-}
+void NumDiv(Arith& ar, ValueRef a, ValueRef b) { Apply(kRealQuotient, ar, a, b); }
+void NumRdiv(Arith& ar, ValueRef a, ValueRef b) { Apply(kExactQuotient, ar, a, b); }
 
 void NumIdiv(Arith& ar, ValueRef a, ValueRef b) { DivMod(ar, a, b, false); }
 void NumMod(Arith& ar, ValueRef a, ValueRef b) { DivMod(ar, a, b, true); }
